A commit can start from mirror bytes that are not the mirror's real content. A read-only session that began before another program's store was cut short reads the half-changed mirror as it stands. It should see that store as finished, without touching any file, and fail if the journal cannot be read.

A real commit reads the mirror and then waits for the part's lock, so it can write outdated bytes. It should use what the mirror holds once the part is locked. If the mirror has gone by then, there is nothing to commit. A part that cannot be locked is then reported before an unreadable mirror.

Everything a commit decides rests on two buffers: `in.wanted`, the mirror's bytes, and `in.present`, what the EEPROM holds. If `in.wanted` is not a state the mirror was really meant to have, the comparison and the write that follow are wrong, however careful the later steps are. I see two ways for that to happen here, and both come from when and how the mirror is read.

The first is in `read_wanted`. A read-only session with a memory image copies that image, and any session that may write calls `settle_pending_journal` before it reads. A read-only session without a memory image does neither. It takes a shared lock, calls `pread_all` and returns whatever is in the file. That is right only as long as no journal is pending.

A journal can become pending after the session has started. The memory image is probably made at start-up, when a journal is found, so a store that another program begins later and does not finish leaves this session with no memory image and a mirror that is partly changed. The shared lock does not help, because the program that held the exclusive one is dead.

Take a store with two records, 688 bytes at offset 0 and 1000 bytes at offset 688, that dies after applying the first. With the present lines, `in.wanted` receives the new 688 bytes followed by the old 1000 bytes, a combination nobody ever stored. The comparison with the EEPROM, which calls `load_commit_input` with `hold_part` false, then reports ranges for that mix. With the new lines the same read is followed by `overlay_journal`, and both ranges in `in.wanted` hold the new bytes.

Calling `settle_pending_journal` for read-only sessions as well would be shorter, but it replays into the mirror and removes the journal, and a read-only session must write nothing. `overlay_journal` is declared for exactly this purpose: it applies a complete journal that belongs to the file to a buffer and changes no file. It wants bytes read under a lock, so I call it while the `ImageLock` named `mirror` is still in scope. I ignore its `applied` result, since the buffer is usable whether or not there was a journal.

The memory image keeps its precedence. The session's other reads come from that image, so a comparison that used something else would disagree with what the same session shows. Sessions that may write keep the order they have, settling first and reading afterwards, and do not go through the overlay. I read `eeprom_state.read_only` once into a local, because three decisions in the function now depend on it.

The second problem is the order in `load_commit_input`. The mirror is read first, and only then does `in.part.acquire` take the exclusive lock on the node. That lock can be waited for without bound by default. Whatever happens to the mirror during the wait is lost on this commit, because `in.wanted` is already filled. The declared contract says that with `hold_part` the node is opened and locked first, so the code is what has to move.

Suppose the mirror's byte 4, the low byte of the DPC size, is 0x10 when the commit starts, and another program holds the node. While the commit waits, that program writes 0x20 to byte 4 with `write_eeprom` on the mirror path. With the present lines `in.wanted[4]` stays 0x10, so the EEPROM ends up with 0x10, and the mirror that held 0x20 is then deleted by the commit. With the new lines the read happens after the wait and `in.wanted[4]` is 0x20. Library stores are probably kept out by the separate EEPROM lock, so this concerns mainly programs that write the mirror directly. A direct write that lands after the read is a separate matter for the later steps.

Locking first raises one new case: the mirror may have been removed by the time the lock is granted. The check for a missing mirror ran before the wait, so without a second one the commit would go on to open a file that is gone and fail. I therefore ask again after `acquire`, release the part and return true, the same answer as for a mirror that was missing from the beginning. `in.mirror` is assigned only after this point, so it stays null there, which is how the structure says that there is nothing to commit. The early check stays, so that a commit without a mirror does not need the node at all. Both checks share `mirror_is_gone`, and only ENOENT counts. Any other error still leads to the read and its failure line.

Some consequences are visible. When the node cannot be locked and the mirror cannot be read either, the node's failure is now the one reported, and the mirror is not touched. `errno` is still cleared directly before `read_wanted`, now after the lock is taken, so a short mirror does not pick up a stale system error. A read-only session whose journal exists but cannot be read now fails with the existing mirror line after the journal's own message, instead of going on with doubtful bytes. The lookup of the interrupted-commit record also falls under the part's lock for a real commit, so it describes the state after the wait.

The mirror's shared lock is now taken while the node's exclusive lock is held, whereas before the two never overlapped in this function. I still have to check that no path in the library holds the mirror's lock while it waits for the node's, as that would be a deadlock. A commit later deletes the mirror with the node held, so node before mirror is probably the established order already.

Tests should pin both halves. One starts a read-only session, leaves a complete journal with a partly applied mirror, and expects the comparison to match the finished store while the mirror and journal files stay byte for byte the same. Another holds the node's lock, starts a commit, changes the mirror, releases the lock and expects the changed bytes in the EEPROM. A variant removes the mirror during the wait and expects success with the EEPROM untouched.

@@ -19,6 +19,12 @@
 using namespace lensunit;
 
 namespace {
+
+// True when nothing is at path: there is no mirror, or an earlier commit,
+// here or in another program, has removed it.
+bool mirror_is_gone(const char *path) {
+    return entry_at(path) != 0 && errno == ENOENT;
+}
 
 // The snapshot stands in for the EEPROM only while the EEPROM's header and
 // parameter block still match it: a replaced lens unit, or a device written
@@ -47,17 +53,30 @@
     return true;
 }
 
-// The mirror's bytes, or the memory image of a read-only session that shows
-// an interrupted store's journal.
+// Finishes an interrupted store in the bytes just read from the mirror, not
+// in the mirror: a read-only session may not replay the journal, yet until
+// someone does the mirror can hold a mix of old and new bytes.  mirror is
+// still locked, so that the journal and the bytes read belong together.
+bool overlay_interrupted_store(CommitInput &in, const ImageLock &mirror) {
+    bool applied = false;  // the bytes are good either way
+    return overlay_journal(in.mirror, mirror.fd(), in.wanted.get(), in.size, applied);
+}
+
+// The mirror's bytes with any interrupted store finished: replayed into the
+// mirror first or, in a read-only session, applied to the bytes read.  A
+// read-only session with a memory image has the finished bytes there, and
+// its other reads come from it too.
 bool read_wanted(CommitInput &in) {
-    if (eeprom_state.memory_image && eeprom_state.read_only) {
+    const bool read_only = eeprom_state.read_only;
+    if (read_only && eeprom_state.memory_image) {
         std::memcpy(in.wanted.get(), eeprom_state.memory_image.get(), in.size);
         return true;
     }
-    if (!eeprom_state.read_only && !settle_pending_journal(in.mirror)) return false;
+    if (!read_only && !settle_pending_journal(in.mirror)) return false;
     ImageLock mirror;
     if (!mirror.acquire(in.mirror, O_RDONLY, LOCK_SH, "mirror")) return false;
-    return pread_all(mirror.fd(), in.wanted.get(), in.size, 0);
+    if (!pread_all(mirror.fd(), in.wanted.get(), in.size, 0)) return false;
+    return !read_only || overlay_interrupted_store(in, mirror);
 }
 
 }  // namespace
@@ -87,14 +106,24 @@
     in.size = eeprom_state.total_size;
     // A read-only session without a mirror reads the part: nothing to commit.
     if (mirror[0] == '\0' || eeprom_state.source_is_node) return true;
-    if (entry_at(mirror) != 0 && errno == ENOENT) return true;  // nothing to commit
-    in.mirror = mirror;
+    if (mirror_is_gone(mirror)) return true;  // nothing to commit
     in.wanted = allocate_buffer(in.size);
     in.present = allocate_buffer(in.size);
     if (!in.wanted || !in.present) {
         fail_perror(Error::no_memory, "Mirror buf alloc:");
         return false;
     }
+    if (hold_part) {
+        // Locked before the mirror is read: the wait for the lock may be
+        // long, and bytes read before it could be out of date after it.
+        if (!in.part.acquire(in.device, O_RDWR, LOCK_EX)) return false;
+        // For the same reason the mirror may be gone by now.
+        if (mirror_is_gone(mirror)) {
+            in.part.release();
+            return true;  // nothing left to commit
+        }
+    }
+    in.mirror = mirror;
     // A mirror that is there must be used: one that cannot be read is a
     // failure, never "nothing to commit".
     errno = 0;  // a short mirror is no system error
@@ -102,8 +131,9 @@
         fail(Error::io, "Fail to read mirror to buffer\n");
         return false;
     }
+    // A real commit holds the part by now, so a record found here was left
+    // behind and is not that of a commit still under way.
     in.interrupted = commit_record_exists(mirror);
-    if (hold_part && !in.part.acquire(in.device, O_RDWR, LOCK_EX)) return false;
     if (!learn_present) return true;
     errno = 0;  // nor is a short EEPROM
     in.snapshot_used = !in.interrupted && present_from_snapshot(in);
